Two drive tests pass when the tool does only half the work. The timed table test passes even if the second row is never sent, and the --force test passes even if part of the old file remains. Both should fail then, because they promise exactly that behaviour.

SendsRowsWhenTheyAreDue runs a table whose first row sets axis to 0 and whose second row, due at 0.4 s, sets it to 65535. The present check only looks for an output line with position=-1 at a time from 0.4 s up to just under 1 s. That shows the second row is not sent early, but not that it is sent at all. A run that prints "0.402 position=-1 ..." and then stops satisfies the check, whatever its exit code is.

KeepsAnExistingFile has a similar gap in its second half. The old content is "precious\n", which is 9 bytes, and the result only has to start with {"time":. A JSON record is longer than 9 bytes, so if --force wrote from the start of the file without emptying it first, the record would cover the old text completely. Even a longer remainder would go unnoticed, because nothing looks past the beginning.

For the timed table, I keep the pattern for the waiting time and also require exit code 0 and a last line with position=1. Axis 65535 maps to 1 under the profile's float_range, and the run prints a final line that shows the effect of the last row. The truncated run above then fails, while one that goes on to "0.405 position=1 lamps=3,4 button=false aircraft_id=0xB9852EB1" passes. I prefer the printed line to asking the simulator for test/float, because the output's number format is already known from the other tests' expected lines.

For --force, the old content has to be longer than a record and easy to recognise. A thousand # characters and a newline do both, since a record of these outputs is far shorter and should contain no #. A file that is only partly overwritten still starts with {"time":, but now fails because # is found. I don't compare the whole record, because I would have to assume how JSON writes a loaded aircraft's id. The refusal half stays as strict as before: the file must still equal its full old content.

@@ -76,6 +76,11 @@
     directory.Write("t.csv", "time,axis\n0,0\n0.4,65535\n");
     const ToolResult result = drive({"--input", "t.csv"});
     EXPECT_TRUE(std::regex_search(result.out, std::regex("\n0\\.[4-9]\\d\\d position=-1 ")))
+        << result.out;
+    // The last line shows the 1 from the second row, so that row was not only held back but sent.
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.out.ends_with(
+        " position=1 lamps=3,4 button=false aircraft_id=0xB9852EB1\n"))
         << result.out;
 }
 
@@ -180,15 +185,19 @@
 }
 
 TEST_F(DriveTest, KeepsAnExistingFile) {
-    directory.Write("out.csv", "precious\n");
+    // The old content is longer than one record, so a part that --force left behind would show.
+    const std::string former = std::string(1000, '#') + "\n";
+    directory.Write("out.csv", former);
     // An existing file is refused with exit code 1 and left unchanged. --force replaces it, here
     // with JSON records.
     const ToolResult refused = drive({"-n", "1", "-o", "out.csv"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "orvane: out.csv: File exists (--force overwrites it)\n");
-    EXPECT_EQ(directory.Read("out.csv"), "precious\n");
+    EXPECT_EQ(directory.Read("out.csv"), former);
     EXPECT_EQ(drive({"-n", "1", "-o", "out.csv", "--force", "--json"}).exitCode, 0);
-    EXPECT_TRUE(directory.Read("out.csv").starts_with("{\"time\":"));
+    const std::string replaced = directory.Read("out.csv");
+    EXPECT_TRUE(replaced.starts_with("{\"time\":")) << replaced;
+    EXPECT_EQ(replaced.find('#'), std::string::npos) << replaced;
 }
 
 TEST_F(DriveTest, EndsWhenTheSimulatorDoesAndKeepsTheFile) {
